After an order is paid and the reports page is refreshed, the flow test checks only the order count on the summary tab. Stale revenue or average figures would pass unnoticed. Check all three stats there, and check that a range ending yesterday leaves today's orders out.

The summary tab's three stats, revenue, order count and average order value, are compared in full just once, before the new order is placed. After the click on reportsRefreshButton, the test reads only statValues().value(1) and expects range.orderCount + 1. The revenue and average cards can therefore keep their old amounts after a refresh without failing anything. The range on the page is also the same at both points, so nothing here shows that the stats follow a different range once the page is already displaying figures.

I want the full comparison at three points, so the expected texts should be built in one place from a DateRangeSummary. A small lambda beside statValues does that and keeps the formatting of the existing comparison. Writing the three strings out each time would repeat the rupee sign and the _fmtNum calls. The expected amounts come from a second call to reports.getSummary, because this comparison is about the screen agreeing with the local service. The service may reuse what it has read only while the database is unchanged, so a query after the payment gives new figures.

For the second range I keep the first day and move the last day to yesterday. This excludes today's orders, including the one just paid, and the seeded data leaves three orders in it. Pinning that number as well as the screen matters: if the service ignored the end date, the page and the service could agree on the same wrong figures. A new range reloads the tab asynchronously, so the comparison has to retry. The refreshed stats use a retrying comparison too, and the existing check on the count stays in place.

Take a range.orderCount of 5. If the refresh updates only the middle card, statValues() holds the old revenue, "6" and the old average. The present check reads "6" and passes, whereas the full comparison fails on the two stale amounts. With the range then ending yesterday, the middle card has to read "3", and a page that ignores the new range still shows "6" and fails.

@@ -229,9 +229,12 @@
         };
         // The summary tab shows three stats in order: revenue, order count and average order
         // value, all formatted like the KPI cards.
-        QCOMPARE(statValues(), (QStringList{QStringLiteral("₹") + _fmtNum(range.revenue),
-                                            QString::number(range.orderCount),
-                                            QStringLiteral("₹") + _fmtNum(range.avgOrderValue)}));
+        const auto expectedStats = [](const DateRangeSummary& summary) {
+            return QStringList{QStringLiteral("₹") + _fmtNum(summary.revenue),
+                               QString::number(summary.orderCount),
+                               QStringLiteral("₹") + _fmtNum(summary.avgOrderValue)};
+        };
+        QCOMPARE(statValues(), expectedStats(range));
         // Tabs 1 to 3 each rebuild the tab view, so the test waits for data again before counting
         // its three chart cards.
         for (int tab = 1; tab < 4; ++tab) {
@@ -287,6 +290,19 @@
         click(QStringLiteral("reportsRefreshButton"));
         // The new order falls today, inside the four-day range, so the count goes from 5 to 6.
         QTRY_COMPARE(statValues().value(1), QString::number(range.orderCount + 1));
+        // The revenue and the average follow the new order too.
+        const DateRangeSummary refreshed = runTask(reports.getSummary(
+            first.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate)));
+        QTRY_COMPARE(statValues(), expectedStats(refreshed));
+
+        // A range that ends yesterday leaves out today's orders, the new one included.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        reportDateRangeProvider.set(
+            c(), {QDateTime(first, QTime(0, 0)), QDateTime(yesterday, QTime(0, 0))});
+        const DateRangeSummary earlier = runTask(
+            reports.getSummary(first.toString(Qt::ISODate), yesterday.toString(Qt::ISODate)));
+        QCOMPARE(earlier.orderCount, 3);
+        QTRY_COMPARE(statValues(), expectedStats(earlier));
     }
 
     // The Summary's top sellers keep the chart's rule at every width the card stands beside
